When a collation differs between the two databases and is still in use on the left one, the script refuses to change it. The refusal says only that columns use the collation, not which ones. Please have it also name the domains and columns on the left that use it, and keep it readable when there are many, so the user knows what to free first.

When a collation exists on both sides with different definitions, Basics() asks collationUsed whether anything on LEFT still has it. If so, it refuses the collation with a message that holds the collation's name and the claim that columns use it. The lambda walks the domains and every table's columns and returns true at the first match, so the name of the user is at hand and then thrown away. The person reading the script is told that something is in the way, but has to search the catalogue to learn what. The wording can even mislead: a domain that no column uses is enough to make the lambda return true, yet the message speaks of columns.

I want the walk to collect names instead of stopping at the first match. A new lambda, collationUsers, returns a vector in model order, domains first and then columns as TABLE.COLUMN. collationUsed becomes a check that this vector is not empty. That keeps a single definition of what counts as use, so the decision to refuse and the list in the message cannot drift apart. A second walk written only for the message would repeat the same conditions and could come to disagree with them. The loss of the early return costs little, because collationUsed is asked here only for a collation whose definition has changed or gone.

Take a collation NEV_HU used by the domain D_NEV and the column UGYFEL.NEV. Today the message is "A(z) NEV_HU rendezést oszlopok használják: a jellemzői nem változtathatók meg." With the change the same sentence is followed by " Használja: D_NEV domén, UGYFEL.NEV." I mark domains with the word domén, because a bare name beside dotted column names would leave the reader guessing. The existing sentence stays exactly as it is, so anything that looks for it inside the message still finds it.

A widely used collation could have hundreds of columns, and a refusal that long is as unhelpful as one with no names. I therefore name at most ten users and give the number of the rest: twelve users produce ten names followed by " és még 2 további". Exactly ten users produce ten names and no remainder. The list cannot be empty at this point, since the refusal is reached only when collationUsed is true. A column that takes its collation from a domain may appear beside that domain, which I accept, because it matches on its own under the present conditions too.

Names from a database may hold any characters, but the message already contains the collation's own name, so whatever writes refusals into the script probably escapes them; that is worth checking. Tests should pin down a collation used only by a domain, one used by a column, and the boundary between ten and eleven users. They should also confirm that a collation dropped on RIGHT while still in use on LEFT is not refused, because that branch stays as it is.

@@ -28,16 +28,24 @@
     // Collations: the engine alters none; an unused one is made again.
     const auto lc = ByName(L.collations);
     const auto rc = ByName(R.collations);
-    const auto collationUsed = [&](const std::string& name) {
+    // What uses a collation on LEFT, as a refusal names it: domains, then columns as
+    // TABLE.COLUMN.
+    const auto collationUsers = [&](const std::string& name) {
+        std::vector<std::string> users;
         for (const auto& d : L.domains) {
-            if (d.type.collation == name) return true;
+            if (d.type.collation == name) users.push_back(d.name + " domén");
         }
         for (const auto& t : L.tables) {
             for (const auto& c : t.columns) {
-                if ((*c.type).collation == name || c.collation == name) return true;
-            }
-        }
-        return false;
+                if ((*c.type).collation == name || c.collation == name) {
+                    users.push_back(t.name + "." + c.name);
+                }
+            }
+        }
+        return users;
+    };
+    const auto collationUsed = [&](const std::string& name) {
+        return !collationUsers(name).empty();
     };
     for (const auto& c : L.collations) {
         const Collation* r = Find(rc, c.name);
@@ -47,9 +55,18 @@
                 // Columns that keep it would have to change first: they change (rebuilt) and
                 // the collation goes after them.
             } else {
+                // The first few users by name, the rest by their number.
+                constexpr std::size_t kNamedUsers = 10;
+                auto users = collationUsers(c.name);
+                const std::size_t more =
+                    users.size() > kNamedUsers ? users.size() - kNamedUsers : 0;
+                users.resize(users.size() - more);
                 Refuse(ObjectKind::Collation, c.name,
                        "A(z) " + c.name +
-                           " rendezést oszlopok használják: a jellemzői nem változtathatók meg.");
+                           " rendezést oszlopok használják: a jellemzői nem változtathatók meg."
+                           " Használja: " +
+                           Joined(users) +
+                           (more > 0 ? " és még " + std::to_string(more) + " további" : "") + ".");
                 continue;
             }
         }
